The occurrence test shows that copies of a placement can be made to fail PreMultiplyBy, but it stops there. Also check that after clearCopyFailures a newly read placement multiplies correctly again, so that tests that recover from such a failure can rely on it.

The occurrence test currently ends its failure check with the second copy: PreMultiplyBy on it returns E_ACCESSDENIED because failCopies was set on the placement. After that the test only releases its two references. Model also declares clearCopyFailures, which promises that copies made from then on fail nothing, but this test does not exercise that promise. If clearing stopped working, a test that arms a failure and then expects recovery would probably fail far from the real cause.

I extend this test rather than write a separate one, because the failure is already armed and shown to work here. A separate test would have to repeat the setup and the E_ACCESSDENIED check before clearing meant anything. The promise concerns copies made after the clear, so I read Occurrence_Transformation a third time and call PreMultiplyBy on that new matrix. I assert nothing about what the second copy does after the clear, since the declaration speaks only of later copies.

An S_OK alone could hide a call that succeeds without multiplying, so I also check the product. The placement turns 0.5 rad about Z and moves by (1, 2, 3), and other still holds it, so the third copy becomes the placement times itself. Its cell 0 is then cos(1.0), within 1e-12 because it comes from rounded products, and cell 11, the z translation, is 6. The placement's own cell 11 must still be 3, which shows that multiplying the copy leaves the source alone. Before the clear, the same call on the second copy gives E_ACCESSDENIED; after it, the third copy gives S_OK.

The third read hands out one more reference, and call does not release results, so the test has to release that one too, and the comment that counts two references has to change. The comment at the top of the file names failMade and failCopies as the ways to set failures, so it should also say how those of failCopies end.

@@ -5,6 +5,7 @@
  * property gets. The call helper passes arguments exactly as DISPPARAMS wants them, last first.
  * The method helper takes them in the member's order, reverses them and releases any object it
  * returns. Injected failures, set with failMade or failCopies, apply to objects the model makes.
+ * After clearCopyFailures, new copies no longer get the failures set with failCopies.
  * Cells are 16 doubles in row-major order, with the translation in cells 3, 7 and 11.
  */
 #include <gtest/gtest.h>
@@ -256,9 +257,23 @@
   // failCopies makes copies of the placement fail PreMultiplyBy, while the placement itself is not
   // touched.
   EXPECT_EQ(E_ACCESSDENIED, call(second.pdispVal, dispid::Matrix_PreMultiplyBy, DISPATCH_METHOD, &other, 1, nullptr));
-  // call does not release results, so the two references from the gets are returned here.
+
+  // A copy made after clearCopyFailures multiplies again.
+  model.clearCopyFailures();
+  VARIANT third;
+  ASSERT_EQ(S_OK, call(&occurrence, dispid::Occurrence_Transformation, DISPATCH_PROPERTYGET, nullptr, 0, &third));
+  EXPECT_EQ(S_OK, call(third.pdispVal, dispid::Matrix_PreMultiplyBy, DISPATCH_METHOD, &other, 1, nullptr));
+  // other still holds the placement, so the copy becomes placement × placement: two turns of
+  // 0.5 rad about Z make 1 rad, and the z translation of 3 doubles.
+  const Cells& product = model.cells(*static_cast<HostObject*>(third.pdispVal));
+  EXPECT_NEAR(std::cos(1.0), product[0], 1e-12);
+  EXPECT_NEAR(6.0, product[11], 1e-12);
+  // The occurrence's placement keeps its own z translation.
+  EXPECT_EQ(3.0, model.cells(placement)[11]);
+  // call does not release results, so the three references from the gets are returned here.
   first.pdispVal->Release();
   second.pdispVal->Release();
+  third.pdispVal->Release();
 }
 
 TEST(SimulatedInventorModel, EntityTypedByNameAnswersOnlyThroughGetIDsOfNames) {
